The debug view tests check the page groups, video bank row, expansion slot row, displayed video page, border, palette, tape, pitch, sound flag, mode and volume cells at only a few hand-picked latch values. A cell that also reacts to a bit it should ignore can pass, above all where one port feeds several cells. Check these cells at all 256 values of the latches behind them, and check cells that share a port together. A failure must name the port and value, and one wrong bit must not flood the output. Keep the existing checks.

The tests drive each latch-fed cell with a short table or a couple of single values and compare the result. That shows that the right bits reach the cell, but it says little about the other bits of the byte. A latch is eight bits wide and most cells use one to four of them, so the interesting mistake is a mask that is too wide or a shift without a mask. Such a mistake only shows when the foreign bits are set.

The page group test makes this concrete. The table rows just above its loop, such as 0x04, 0x20, 0xFC and 0xB0, all have bits 0 and 1 clear. If a page group wrongly took one of those two bits into account, these rows would give exactly the same four indices as a correct model. The loop would therefore pass, although a program that writes 0x03 to the port would see a wrong group in the debug window.

The second weakness is that ports are shared. Port 0x05 carries the high part of the pitch, the output enable flag, the sound interrupt flag and both tape motors. Port 0x06 carries the mode and the volume, and port 0x0F carries the bank row and the displayed page. I want a test for such a port to look at all of these cells at the same value, because that is where one field leaks into another.

A latch has only 256 values, so I can run through all of them instead of guessing better samples. Longer tables are the obvious alternative, and they match the present style. However, every added row is another guess about which bit might go wrong, and the expected columns have to be worked out by hand. A sweep states the bit rule once and leaves no value out for that port.

The sweep belongs in the fixture, because it needs the machine, the view and the two steps that every check already depends on. sweepLatch sets the latch through setLatch, refreshes the view and then calls the check with the value. The refresh has to come before the check, since the cells are plain data that refreshDebugView fills in. Making the check a template parameter lets each test pass a lambda, with no new header.

I use setLatch for every port in the sweep, including those that have nothing to do with paging. For ports 0x02, 0x03 and 0x0F it is needed, because memory.h asks for the page table to be rebuilt whenever a paging latch changes. For the others the rebuild is merely superfluous. The comment at the top says that other latches are written straight into the state, which would no longer be the whole truth, so its wording has to change too.

Failure output needs some thought. A wrong mask can break half of the 256 values, and a group comparison can report several lines for each of them. I therefore put the port and the value into a SCOPED_TRACE and return from the sweep as soon as HasFailure is true. HasFailure also sees failures from earlier in the same test, so in that case the sweep still checks one value and then stops. I accept that, since the test has already failed by then.

In the page group test I keep the table and its trace as they are. The four expectSelected calls move into a lambda, so that the table loop and the sweep share one set of captions. The sweep then derives page 0 from bits 3 and 4, page 1 from bit 2, page 2 from bit 5 and page 3 from bits 6 and 7. For 0xB0 this gives 2, 0, 1 and 2, the same as the table row. For 0xB3, which the table lacks, it demands the same four indices again.

Port 0x0F needs care with the build. The bank row follows the low two bits, while the displayed page follows bits 4 and 5 in the full build and stays VID0 in the small one. The expectation selects between these with kFullBuild, so a single test is valid in both builds. For port 0x03 only the top two bits select the slot, and the sweep shifts by six. I leave the floppy ROM row with its single check, because the value 1 there does not tell me the rule for the whole byte.

For the border I write the colour code out bit by bit in the test instead of calling oddColourCode. The model probably uses that helper itself, and a check that calls it too would agree with any mistake inside it. Take 0xA9, which has bits 7, 5, 3 and 0 set. The odd bits give 8 + 2 + 4 = 14, so the text must be 14 and the background yellow, while bit 0 must count for nothing. The present loop covers such a value only if its table happens to hold one.

The palette has four equal latches, so the risk there is a swatch that reads its neighbour. I sweep the four latches in turn and compare all four swatches at each step with the byte that their own latch holds. A latch that has finished stays at 0xFF and the next one starts from 0, so neighbours differ for nearly the whole sweep. Here I do compare with paletteRgb, because the header documents it as the palette rule.

The sound panel test ends with a pitch of 0x0F * 256 + 0x34, next to the colours of the two flag cells. The sweep of port 0x05 extends this to the tape cells. With 0xA5 in port 0x04, the value 0x6C must give the pitch 12 * 256 + 165 = 3237 and the text 108 in both flag cells. It must also give a red interrupt cell, a plain enable cell, tape A lit and tape B dark. Today no check beside those lines ties the tape cells to the same byte as the pitch.

Port 0x04 gets its own sweep with a fixed high part, so the low byte of the pitch is tested beyond 0x34. Port 0x06 is checked for the mode and the volume together. For 0xB4 the low two bits are 0, so the mode is 2, and the next four bits give the volume 13. For 0xFF the mode is 16 and the volume is 15, so bits 6 and 7 must not leak into the volume. These two values fit the rule that the sweep states.

The cost is several thousand refreshes in total, each of which fills the whole model including the waveform. I expect that to stay small beside the rest of a test run, but it still has to be checked in a slow build. The machine and view come from the fixture, so a sweep that leaves its latch at 0xFF does not affect another test. Within the page group test the sweep comes last, so the table rows still run from the same starting state.

@@ -17,8 +17,9 @@
 // into a DebugView with refreshDebugView and compares the resulting texts and colours. The fixture
 // holds one machine and one view, and a cell changes only when a test refreshes again, so each
 // check needs a refresh after its last poke. Latches that steer paging go through setLatch, the
-// others are written straight into the state. The last tests cover speed and tape-blinker
-// functions that work without a refresh.
+// others may also be written straight into the state. sweepLatch runs one latch through all 256
+// values and refreshes at each. The last tests cover speed and tape-blinker functions that work
+// without a refresh.
 constexpr Rgb kOn{0, 255, 0};
 constexpr Rgb kOff{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
@@ -42,6 +43,22 @@
     const DebugView& refreshed() {
         refreshDebugView(view, *m);
         return view;
+    }
+    // Gives the latch each value it can hold, refreshes and calls check(value). A cell that reacts
+    // to a bit outside its own field shows up here even when the hand-picked values miss it. The
+    // sweep ends at the first value that leaves the test failed: one wrong bit would otherwise
+    // repeat the same failure for a large part of the 256 values.
+    template <typename Check>
+    void sweepLatch(int port, Check check) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("port 0x" + hexByte(port) + " = 0x" + hexByte(value));
+            setLatch(port, value);
+            refreshed();
+            check(value);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     std::unique_ptr<Machine> m;
     DebugView view;
@@ -100,17 +117,25 @@
         {0x04, 0, 1, 0, 0}, {0x20, 0, 0, 1, 0}, {0x40, 0, 0, 0, 1}, {0x80, 0, 0, 0, 2},
         {0xC0, 0, 0, 0, 3}, {0xFC, 3, 1, 1, 3}, {0xB0, 2, 0, 1, 2},
     };
+    const auto expectPages = [&](int page0, int page1, int page2, int page3) {
+        expectSelected(view.pages[0], {"SYS", "CART", "U0", "U3**"}, page0);
+        expectSelected(view.pages[1], {"U1", "VID*"}, page1);
+        expectSelected(view.pages[2], {"VID", "U2"}, page2);
+        expectSelected(view.pages[3], {"CART", "SYS", "U3", "EXT"}, page3);
+    };
     for (const PagingCase& c : cases) {
         // Names the port value in failures reported from inside expectSelected, which doesn't know
         // which case it is checking.
         SCOPED_TRACE("port 0x02 = " + std::to_string(c.port02));
         setLatch(0x02, c.port02);
         refreshed();
-        expectSelected(view.pages[0], {"SYS", "CART", "U0", "U3**"}, c.page0);
-        expectSelected(view.pages[1], {"U1", "VID*"}, c.page1);
-        expectSelected(view.pages[2], {"VID", "U2"}, c.page2);
-        expectSelected(view.pages[3], {"CART", "SYS", "U3", "EXT"}, c.page3);
-    }
+        expectPages(c.page0, c.page1, c.page2, c.page3);
+    }
+    // The rows above leave bits 0 and 1 clear; the sweep sets them too, and no group may follow
+    // them.
+    sweepLatch(0x02, [&](int value) {
+        expectPages((value >> 3) & 3, (value >> 2) & 1, (value >> 5) & 1, (value >> 6) & 3);
+    });
 }
 
 TEST_F(DebugViewTest, BankSlotAndFloppyRomRows) {
@@ -124,6 +149,22 @@
     expectSelected(view.videoBank, {"VID0", "VID1", "VID2", "VID3"}, 2);
     expectSelected(view.expansionSlot, {"IOM0", "IOM1", "IOM2", "IOM3"}, 2);
     expectSelected(view.floppyRomBank, {"HBF0", "HBF1", "HBF2", "HBF3"}, 1);
+}
+
+TEST_F(DebugViewTest, Port0FFeedsTheBankRowAndTheVideoPage) {
+    // Bits 0-1 choose the bank and bits 4-5 the displayed page, so each of the two must hold still
+    // while the other's field runs.
+    sweepLatch(0x0F, [&](int value) {
+        expectSelected(view.videoBank, {"VID0", "VID1", "VID2", "VID3"}, value & 3);
+        // The small build shows VID0 whatever the latch holds.
+        EXPECT_EQ(view.videoPage.text, "VID" + std::to_string(kFullBuild ? (value >> 4) & 3 : 0));
+    });
+}
+
+TEST_F(DebugViewTest, ExpansionSlotFollowsOnlyTheTopBitsOfPort03) {
+    sweepLatch(0x03, [&](int value) {
+        expectSelected(view.expansionSlot, {"IOM0", "IOM1", "IOM2", "IOM3"}, value >> 6);
+    });
 }
 
 TEST_F(DebugViewTest, ExtTextFollowsPage3OnlyWhileItShowsExt) {
@@ -301,6 +342,30 @@
     }
 }
 
+TEST_F(DebugViewTest, BorderCellIgnoresTheEvenBits) {
+    sweepLatch(0x00, [&](int value) {
+        // Written out here rather than taken from oddColourCode, so that a mistake in that
+        // function can't hide itself.
+        const int code = ((value >> 7) & 1) * 8 + ((value >> 3) & 1) * 4 +
+                         ((value >> 5) & 1) * 2 + ((value >> 1) & 1);
+        EXPECT_EQ(view.border.text, std::to_string(code));
+        EXPECT_EQ(view.border.background, kPalette16[code]);
+    });
+}
+
+TEST_F(DebugViewTest, EachSwatchKeepsToItsOwnLatchAtEveryValue) {
+    for (int n = 0; n < 4; ++n) {
+        // All four swatches are checked at each step: the three whose latches rest must not move.
+        sweepLatch(0x60 + n, [&](int) {
+            for (int k = 0; k < 4; ++k) {
+                const int held = m->state.latches[0x60 + k];
+                EXPECT_EQ(view.palette[k].text, std::to_string(held)) << "swatch " << k;
+                EXPECT_EQ(view.palette[k].background, paletteRgb(held)) << "swatch " << k;
+            }
+        });
+    }
+}
+
 TEST_F(DebugViewTest, ModeFramePeriodAndVideoPage) {
     // Only the low two bits choose the mode, and 2 and 3 both mean 16 colours. 0xFD ends in 01, so
     // it reads as 4 despite its high bits.
@@ -350,6 +415,37 @@
     EXPECT_EQ(view.soundIt.background, kButtonFace);
     EXPECT_EQ(view.outEnable.background, kOn);
     EXPECT_EQ(view.pitch.text, std::to_string(0x0F * 256 + 0x34));
+}
+
+TEST_F(DebugViewTest, Port05FeedsThePitchTheFlagsAndTheTapes) {
+    // Bits 0-3 are the high part of the pitch, bit 4 the output enable, bit 5 the sound interrupt
+    // and bits 6 and 7 the tape motors.
+    m->state.latches[0x04] = 0xA5;
+    sweepLatch(0x05, [&](int value) {
+        EXPECT_EQ(view.pitch.text, std::to_string((value & 0x0F) * 256 + 0xA5));
+        EXPECT_EQ(view.outEnable.text, std::to_string(value));
+        EXPECT_EQ(view.outEnable.background, (value & 0x10) != 0 ? kOn : kButtonFace);
+        EXPECT_EQ(view.soundIt.text, std::to_string(value));
+        EXPECT_EQ(view.soundIt.background, (value & 0x20) != 0 ? kRed : kButtonFace);
+        EXPECT_EQ(view.tapeA.background, (value & 0x40) != 0 ? kOn : kOff);
+        EXPECT_EQ(view.tapeB.background, (value & 0x80) != 0 ? kOn : kOff);
+    });
+}
+
+TEST_F(DebugViewTest, Port04IsTheLowPartOfThePitch) {
+    m->state.latches[0x05] = 0x03;
+    sweepLatch(0x04, [&](int value) {
+        EXPECT_EQ(view.pitch.text, std::to_string(0x03 * 256 + value));
+    });
+}
+
+TEST_F(DebugViewTest, Port06FeedsTheModeAndTheVolume) {
+    // Bits 0-1 are the mode and bits 2-5 the volume; bits 6 and 7 belong to neither.
+    const char* const modes[] = {"2", "4", "16", "16"};
+    sweepLatch(0x06, [&](int value) {
+        EXPECT_EQ(view.mode.text, modes[value & 3]);
+        EXPECT_EQ(view.volume.text, std::to_string((value >> 2) & 0x0F));
+    });
 }
 
 TEST_F(DebugViewTest, WaveformTakesEverySampleOnce) {
